The activity log tests check the messages that the emitter gets, but not the rest of the entry. They also do not check that an emitter installed through a copy replaces the one the original uses. The page depends on both, so a lost detail or a stale emitter would go unnoticed. Please cover both cases, including that the emitted entry equals the stored one.

The sharing check logs "from the copy" through `copy`, reads it back through `log`, and confirms that `emitted` holds that one message. That shows that a copy can reach an emitter which is already installed. It says nothing about calling `set_emitter` on the copy itself. The header promises that `set_emitter` installs the emitter for this log and every copy of it, and an implementation that updated just one handle would still pass the present assertions.

The second gap is the content of what is emitted. `emitted` in the sharing check is a vector of strings, so it compares message text and would not notice a wrong level or category, a missing timestamp or dropped details. The emitter sends the entry to the page, so these fields matter as much as the message. The header says that `log` stamps the entry before pushing it, and that `push` hands it to the emitter and then stores it. The two entries should therefore be equal.

For the first gap I extend the existing sharing test, because its two handles and first emitter are exactly the setup needed. A second emitter goes in through `copy`, and then "from the original" is logged through `log`. With shared state, `emitted_later` is {"from the original"} and `emitted` is still {"from the copy"}. If the copy kept its own emitter, `emitted_later` would be empty and `emitted` would hold both messages. Checking both vectors also catches an implementation that calls the old emitter as well as the new one.

The content check deserves its own test, since it needs whole entries rather than messages. It logs an Error entry in the ChecksumFailed category with details, and keeps a copy of what the emitter receives. The details have "path" before "actual", and "actual" is null. Their dump must be {"path":"DCIM/0001.CR3","actual":null}, which pins the key order and the null value together, whereas an alphabetical object would put "actual" first. The level, the category and the message are asserted separately, so a failure names the field that is wrong. The timestamp must not be earlier than a clock reading taken just before the call. The bound is inclusive, because two readings close together can be equal, and a default timestamp would fail it.

Finally, the stored entry is compared with the emitted one using the `operator==` that `ActivityEntry` already has. This catches a second clock reading between emitting and storing, provided that the two readings differ, and would also cover a field added to the struct later. I put the comparison in `EXPECT_TRUE`, because `ActivityEntry` declares no stream output and `EXPECT_EQ` would probably print raw bytes on failure. The size assertions come before the indexing, so that an emitter that is not called ends the test cleanly. The program itself needs no change, as both behaviours follow from what the header already states.

@@ -110,6 +110,14 @@
   ASSERT_EQ(log.recent(1).size(), 1u);
   EXPECT_EQ(log.recent(1)[0].message, "from the copy");
   EXPECT_EQ(emitted, std::vector<std::string>{"from the copy"});
+
+  // The other direction: an emitter installed through the copy also serves the original, and it
+  // replaces the first one instead of running beside it.
+  std::vector<std::string> emitted_later;
+  copy.set_emitter([&](const ActivityEntry& entry) { emitted_later.push_back(entry.message); });
+  log.log(ActivityLevel::Info, ActivityCategory::General, "from the original");
+  EXPECT_EQ(emitted_later, std::vector<std::string>{"from the original"});
+  EXPECT_EQ(emitted, std::vector<std::string>{"from the copy"});
 }
 
 TEST(ActivityLog, EmitterRunsOutsideTheLockAndItsFailureIsIgnored) {
@@ -126,6 +134,30 @@
   EXPECT_EQ(seen_before, 0u);  // handed over before it is stored
   // The entry is stored although the emitter threw, and the exception did not leave log().
   ASSERT_EQ(log.recent(5).size(), 1u);
+}
+
+TEST(ActivityLog, EmitterReceivesTheWholeEntryAsItIsStored) {
+  ActivityLog log;
+  std::vector<ActivityEntry> emitted;
+  log.set_emitter([&](const ActivityEntry& entry) { emitted.push_back(entry); });
+  // The keys are not in alphabetical order, so a reordering shows in the text compared below.
+  const nlohmann::ordered_json details{{"path", "DCIM/0001.CR3"}, {"actual", nullptr}};
+  const auto before = system_clock::now();
+  log.log(ActivityLevel::Error, ActivityCategory::ChecksumFailed, "Checksum mismatch", details);
+
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].level, ActivityLevel::Error);
+  EXPECT_EQ(emitted[0].category, ActivityCategory::ChecksumFailed);
+  EXPECT_EQ(emitted[0].message, "Checksum mismatch");
+  // Already stamped when it is handed over.
+  EXPECT_GE(emitted[0].timestamp, before);
+  ASSERT_TRUE(emitted[0].details.has_value());
+  EXPECT_EQ(emitted[0].details->dump(), R"({"path":"DCIM/0001.CR3","actual":null})");
+
+  const auto stored = log.recent(1);
+  ASSERT_EQ(stored.size(), 1u);
+  // Equal in every field, the timestamp included, so the page and the history agree.
+  EXPECT_TRUE(stored[0] == emitted[0]);
 }
 
 TEST(ActivityLog, LogWritesAnEventAtItsLevelAndStampsTheCurrentTime) {
